The tests for the memory transfers promise to show what each outcome carries, but several endings are not pinned down. Nothing checks a receiver that gives up, a lost keep-alive, a plain write the board turns down midway, or a read that loses its one try. Please cover these. Also cover when a content file gets its closing text, transfers and an erase run without a host, and how a single erase step tells a refusal from a lost link. Failed erases should be shown to yield a message. Both front ends depend on these answers.

The opening comment of this test file says that it covers how a plan cuts the exchanges, what progress is told, where an Abort stops and what each outcome carries. The last promise is only partly kept. TMemoryTransfer::Outcome has eight values, and SinkFailed and NotAnswering are two that a front end has to put into words for the user. I want those two checked, together with the plain form of LinkFailed, where no LeftBehind callback is passed.

The gap matters because the panel and kbr370 share this one loop. If a full disk during a memory dump were taken for Done, the user would keep a truncated file and believe it complete. The class itself looks sound on these points from its declared contract, so the work here is to write that contract down as checks, not to change behaviour.

I start with ReadToFile, since it has the most subtle rule. The header says that each run passes through the encoder, and that what closes the file comes once all runs are read. The existing read with TContentFormat::PanelHex cannot show this rule well, because that format has nothing between or around its digits, so a missing or misplaced closing text would probably leave the result the same.

A real record format such as Intel HEX does have a closing record, but using it would tie this test to the exact text of another module. TContentEncoder is a small abstract class, so I prefer a local TRunsEncoder. Its Add returns the run's byte count followed by a space, and its Finish returns the word "end". The resulting text then states directly which runs arrived, in which order, and whether the file was closed.

As an example, take two full runs and 44 bytes more. TBoard::kMaxReadChunk is kMaxPayload minus the one status byte, that is 32748 minus 1, or 32747. The count is therefore 65538 bytes, and the expected text is "32747 32747 44 end" after three 0E requests. With PanelHex the same read would give only a long string of digits, in which neither the run boundaries nor the closing step can be seen.

The early endings use the same encoder. An abort after the first run must leave "32747 " without "end", because a closed but incomplete file would look valid to whoever opens it. For this case I set askFirst and let one stop question be answered with go on, so the second question stops the work before the second read. That plan asks its question before every exchange, which makes the stopping point unambiguous.

A writer can refuse at three moments that matter: on the first run, on the last run and on the closing text. The first must stop the reads after one request. The last run, "44 ", must not be followed by "end". The closing text is the easiest one to overlook, because by then all bytes have been read from the board, yet the file is still not complete. All three must end as SinkFailed.

I leave `done` unchecked for SinkFailed. The header defines it as the bytes done before the work ended, but it does not say whether a run that was read and then refused counts as done. A check would settle a question that the contract leaves open. The outcome, the requests in the board's log and the text that reached the writer are enough to describe the behaviour.

For a write that fails midway I need the first exchange to work and the second to be refused. The erase test already chains `fault status:0 3` and `fault status:1` to let some replies through before a refusal, so I use the same pair with a count of 1. WriteMemory is true only for a zero status byte, so the second exchange fails and the outcome is LinkFailed. TBoard::kMaxWriteChunk is 32748 minus 5, or 32743, so of 98229 bytes `done` must be 32743, and the log must show "0D 0D" with no third write.

Lost replies are checked on reads in two forms. With the default of one try, a single dropped reply ends the read as LinkFailed with `done` at 0 after one 0E. With `tries` set to 2, the same fault costs one extra 0E and the read succeeds. I shorten the reply limit to 100 ms for these tests, so that a silent board costs little time.

The lost keep-alive comes last in its test for a reason. I drop eight replies rather than one, because Ping may send several keep-alives after a long silence, and the test should not depend on how many it sends here. The surplus faults then affect nothing after it. The checks are NotAnswering, `done` at 0, no progress told, and no 0E in the request log, which together show that no read followed the failed keep-alive.

The constructor without a host is meant for work that no one hears of, such as a write-back. The risk there is a null host reached from the progress or stop path. A write, a read, a verify and an erase through such an object exercise those paths, and the panel plans add keep-alives to the write and the read. The verify also shows the matching case, where the result is Done with all 40 bytes counted.

EraseStep answers two questions at once: its return value says whether the link worked, and `done` says whether the board accepted the step. I check all three combinations on step 1, and I preset `done` to true before the refusal, so that a value left untouched cannot pass. In the larger erase test I add the total of 4 to the refused case and require EraseFailure to return some text for Refused and BadStepCount. I do not compare its wording, since that is for the class to choose.

Two small supporting changes remain. The 40 bytes from 0xA0 to 0xC7 are now built by a loop at the start of the first test, and the test without a host needs the same bytes, so the loop becomes a fixture helper that yields identical values. The aborted panel write gains a check that `total` is 40 next to its `done` of 4. The opening comment should also mention the closing of a file, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memory transfers and the erase that the panel and kbr370 share, against
 // a real virtual board: how a plan cuts the exchanges, what progress is told,
-// where an Abort stops, and what each outcome carries.
+// where an Abort stops, when a content file is closed, and what each outcome
+// carries.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,6 +21,14 @@
 using kbr::wire::kFlash;
 using TOutcome = TMemoryTransfer::Outcome;
 const kbr::wire::TMemory& kSram = kbr::wire::MemoryOf(kbr::wire::kMemorySram);
+
+// Its text names the size of each run it was given, and ends in "end" once
+// the file is closed.
+class TRunsEncoder : public TContentEncoder {
+  public:
+    std::string Add(const uint8_t*, size_t count) override { return fmt::format("{} ", count); }
+    std::string Finish() override { return "end"; }
+};
 
 class MemoryTransferTest : public testing::Test {
   protected:
@@ -48,6 +57,13 @@
         EXPECT_EQ(steps.back().first, total);
     }
     std::string Requests() { return vboard.CtlOk("log requests"); }
+    // `n` bytes counting up from 0xA0.
+    static std::vector<uint8_t> Pattern(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<uint8_t>(0xA0 + i);
+        return bytes;
+    }
     static std::string Repeat(const std::string& id, int n) {
         std::string s;
         for (int i = 0; i < n; ++i)
@@ -63,9 +79,7 @@
 };
 
 TEST_F(MemoryTransferTest, PlansCutTheExchangesAndTellProgressInSteps) {
-    std::vector<uint8_t> pattern(40);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<uint8_t>(0xA0 + i);
+    const std::vector<uint8_t> pattern = Pattern(40);
     vboard.CtlOk("mem write 6 0x100 " + EncodeHexText(pattern.data(), pattern.size()));
     Requests();
 
@@ -103,6 +117,7 @@
     r = Transfer(4).Write(kSram, 0x200, ones.data(), 40, TMemoryTransfer::PanelWritePlan(40));
     EXPECT_EQ(r.outcome, TOutcome::Aborted);
     EXPECT_EQ(r.done, 4u);
+    EXPECT_EQ(r.total, 40u);
     EXPECT_EQ(Requests(), "01 01 0D 01 0D 01");
     EXPECT_EQ(vboard.CtlOk("mem read 6 0x203 2"), "1100");
 
@@ -135,7 +150,9 @@
     r = Transfer().Erase();
     EXPECT_EQ(r.outcome, TOutcome::Refused);
     EXPECT_EQ(r.done, 2u);
+    EXPECT_EQ(r.total, 4u);
     EXPECT_TRUE(r.stepFailed);
+    EXPECT_FALSE(TMemoryTransfer::EraseFailure(r).empty());
 
     // An Abort after the second step: the rest is left alone.
     Requests();
@@ -150,6 +167,7 @@
     r = Transfer().Erase();
     EXPECT_EQ(r.outcome, TOutcome::BadStepCount);
     EXPECT_FALSE(r.stepFailed);
+    EXPECT_FALSE(TMemoryTransfer::EraseFailure(r).empty());
     EXPECT_EQ(Requests(), "0A");
     EXPECT_TRUE(kFlash.flash);
 }
@@ -207,4 +225,138 @@
     EXPECT_EQ(Requests(), "0D 0D 0D");
 }
 
+// The file of a read is closed once every run is in, and only then; a writer
+// that gives up ends the work, be it at the closing text.
+TEST_F(MemoryTransferTest, FilesAreClosedOnlyAfterTheLastRun) {
+    const uint32_t chunk = TBoard::kMaxReadChunk;
+    const uint32_t count = 2 * chunk + 44;
+    const std::string run = fmt::format("{} ", chunk);
+    TRunsEncoder encoder;
+    std::string text;
+    std::string refused = "none"; // the piece the writer turns down
+    const auto write = [&](const void* data, size_t n) {
+        const std::string piece(static_cast<const char*>(data), n);
+        if (piece == refused)
+            return false;
+        text += piece;
+        return true;
+    };
+    TMemoryTransfer::TPlan plan = TMemoryTransfer::ReadPlan();
+    Requests();
+    auto r = Transfer().ReadToFile(kSram, 0, count, plan, encoder, write);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.done, count);
+    EXPECT_EQ(r.total, count);
+    EXPECT_EQ(text, run + run + "44 end");
+    EXPECT_EQ(Requests(), "0E 0E 0E");
+
+    // Each piece refused in turn: the first run, the last one, the closing text.
+    text.clear();
+    refused = run;
+    r = Transfer().ReadToFile(kSram, 0, count, plan, encoder, write);
+    EXPECT_EQ(r.outcome, TOutcome::SinkFailed);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(Requests(), "0E");
+    refused = "44 ";
+    r = Transfer().ReadToFile(kSram, 0, count, plan, encoder, write);
+    EXPECT_EQ(r.outcome, TOutcome::SinkFailed);
+    EXPECT_EQ(text, run + run);
+    text.clear();
+    refused = "end";
+    r = Transfer().ReadToFile(kSram, 0, count, plan, encoder, write);
+    EXPECT_EQ(r.outcome, TOutcome::SinkFailed);
+    EXPECT_EQ(text, run + run + "44 ");
+
+    // An Abort after the first run leaves the file unclosed.
+    text.clear();
+    refused = "none";
+    plan.askFirst = true;
+    r = Transfer(1).ReadToFile(kSram, 0, count, plan, encoder, write);
+    EXPECT_EQ(r.outcome, TOutcome::Aborted);
+    EXPECT_EQ(r.done, chunk);
+    EXPECT_EQ(text, run);
+}
+
+TEST_F(MemoryTransferTest, FailuresEndTheWorkWhereTheyHappen) {
+    board.SetLimits(TBoard::TLimits().WithReplyLimit(100)); // a lost reply costs little
+    uint32_t runs = 0;
+    Requests();
+    auto r = Transfer().Read(kSram, 0, 3 * TBoard::kMaxReadChunk, TMemoryTransfer::ReadPlan(),
+                             [&](const uint8_t*, uint32_t) { return ++runs < 2; });
+    EXPECT_EQ(r.outcome, TOutcome::SinkFailed);
+    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(Requests(), "0E 0E");
+
+    // The board turns down the second write: the third is never sent.
+    const uint32_t chunk = TBoard::kMaxWriteChunk;
+    const std::vector<uint8_t> ones(3 * size_t{chunk}, 0x11);
+    steps.clear();
+    vboard.CtlOk("fault status:0 1");
+    vboard.CtlOk("fault status:1");
+    r = Transfer().Write(kSram, 0, ones.data(), 3 * chunk, TMemoryTransfer::WritePlan());
+    EXPECT_EQ(r.outcome, TOutcome::LinkFailed);
+    EXPECT_EQ(r.done, chunk);
+    EXPECT_EQ(r.total, 3 * chunk);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), std::make_pair(chunk, 3 * chunk));
+    EXPECT_EQ(Requests(), "0D 0D");
+
+    // A lost reply ends a read that has one try, not one that has two.
+    std::vector<uint8_t> got(40);
+    TMemoryTransfer::TPlan plan = TMemoryTransfer::ReadPlan();
+    vboard.CtlOk("fault drop 1");
+    r = Transfer().ReadInto(kSram, 0, 40, plan, got.data());
+    EXPECT_EQ(r.outcome, TOutcome::LinkFailed);
+    EXPECT_EQ(r.done, 0u);
+    EXPECT_EQ(Requests(), "0E");
+    plan.tries = 2;
+    vboard.CtlOk("fault drop 1");
+    r = Transfer().ReadInto(kSram, 0, 40, plan, got.data());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(got, std::vector<uint8_t>(40, 0x11));
+    EXPECT_EQ(Requests(), "0E 0E");
+
+    // No answer to the keep-alive, however many it takes: no read follows.
+    steps.clear();
+    vboard.CtlOk("fault drop 8");
+    r = Transfer().ReadInto(kSram, 0, 40, TMemoryTransfer::PanelReadPlan(40), got.data());
+    EXPECT_EQ(r.outcome, TOutcome::NotAnswering);
+    EXPECT_EQ(r.done, 0u);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Requests().find("0E"), std::string::npos);
+}
+
+TEST_F(MemoryTransferTest, WorksWithoutAHost) {
+    const std::vector<uint8_t> pattern = Pattern(40);
+    std::vector<uint8_t> got(pattern.size());
+    TMemoryTransfer quiet(board);
+    EXPECT_TRUE(
+        quiet.Write(kSram, 0x300, pattern.data(), 40, TMemoryTransfer::PanelWritePlan(40)).Ok());
+    EXPECT_TRUE(
+        quiet.ReadInto(kSram, 0x300, 40, TMemoryTransfer::PanelReadPlan(40), got.data()).Ok());
+    EXPECT_EQ(got, pattern);
+    const auto r = quiet.Verify(kSram, 0x300, pattern.data(), 40, TMemoryTransfer::ReadPlan());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.done, 40u);
+    vboard.CtlOk("erase step-ms 0");
+    vboard.CtlOk("erase steps 4");
+    EXPECT_TRUE(quiet.Erase().Ok());
+}
+
+TEST_F(MemoryTransferTest, OneEraseStepTellsARefusalFromALostLink) {
+    board.SetLimits(TBoard::TLimits().WithReplyLimit(100));
+    vboard.CtlOk("erase step-ms 0");
+    Requests();
+    bool done = false;
+    EXPECT_TRUE(TMemoryTransfer::EraseStep(board, 1, done));
+    EXPECT_TRUE(done);
+    vboard.CtlOk("fault status:1");
+    done = true;
+    EXPECT_TRUE(TMemoryTransfer::EraseStep(board, 1, done));
+    EXPECT_FALSE(done);
+    vboard.CtlOk("fault drop 1");
+    EXPECT_FALSE(TMemoryTransfer::EraseStep(board, 1, done));
+    EXPECT_EQ(Requests(), "0B 0B 0B");
+}
+
 } // namespace
